On a desk with several monitors, the window always opens centred on SDL's first display, and the user can only drag it across afterwards. I want the environment variable `LUMO_DISPLAY` to choose the display at start-up. It should accept a display's number counted from 1, its name or part of its name in any letter case, or `pointer` for the display the mouse pointer is on. If the value fits no display, the window should still open on the first one, with a note listing the displays. Unset or empty, today's behaviour stays.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant is the "centred on display N" value with N equal to 0, so it does not mean "wherever the user is working". It means the middle of the first display in SDL's own order. On a single monitor the difference cannot be seen, but with several monitors the program has no way to express a preference.

The later steps follow that first choice. `FitToScreen` asks SDL which display the window is on and goes on from that answer, and `SetFullscreen` runs after it. Wherever the window first lands therefore decides the rest, which makes the creation call the right place to act.

The request needs a way in from outside. `SdlOptions` has a scale and a fullscreen flag but no field for a display, and a new field would also need a command-line switch in the application. An environment variable is self-contained, and it suits a preference that belongs to the desk rather than to one run. It also leaves the signature of `Open` alone, so the application's call `host.Open(error)` compiles and behaves as before.

I accept three forms, because each covers a case the others handle badly. A number is short and exact. A name survives a change in the order of the displays. The word `pointer` suits someone who starts the program from whichever screen they are looking at. Numbers count from 1, because a person reads them in the note, and `FindDisplay` converts to SDL's index by subtracting 1.

A value that is a number from end to end is always treated as a number. Without that rule, `27` on a two-monitor desk could match a name that contains the screen size, and a mistyped number would pick a display silently. I test this by checking that `std::from_chars` stops exactly at the end of the text. If the digits overflow an `int`, `number` keeps its initial 0, which fails the `number < 1` check, so an absurdly long number is simply a display that does not exist. A value such as `-1` parses too and fails the same check.

For names, a match on the whole name wins over a match on a part, whatever the order. If the displays are called `HDMI-10` and `HDMI-1`, asking for `hdmi-1` has to give the second, although the first contains the same text. So the loop remembers the first partial match and returns it only if no display has the full name. Both sides go through `Lower`, which folds ASCII letters only. That avoids any dependence on the locale and leaves the other bytes of a name untouched.

For `pointer` I read the global mouse position and look for the display whose bounds contain it. SDL has a newer call that maps a point to a display, but I would rather not raise the library version this needs for a four-line loop. On window systems that hide the global position from programs, the answer is probably only as good as the coordinates SDL reports. If no display contains the point, the value counts as fitting none.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0. Today the 640x480 window is requested at x = 640, y = 300, on the first display. With `LUMO_DISPLAY=2`, `FindDisplay` returns index 1 and the position becomes the centred value for that display, which is x = 2880, y = 480. With the variable unset or empty, `chosen` stays empty and `chosen.value_or(0)` gives `CentredOn(0)`. That is the same value as `SDL_WINDOWPOS_CENTERED`, so the window is requested exactly where it is now.

With `LUMO_DISPLAY=3` on the same desk, `FindDisplay` returns nothing. A stale preference, for example after a laptop is undocked, is no reason to refuse to open, so this is a note and not an error from `Open`. The window goes to the first display, and the note says that `LUMO_DISPLAY=3` fits no display and lists what there is. Each entry has the number, the name, the size and the place, because two monitors of the same model usually share a name and only their place tells them apart.

Asking for a position at creation is not always enough, because a window manager may place the window by its own rules when it is mapped. So after `SDL_ShowWindow`, when a display was chosen, `MoveToDisplay` compares the display SDL reports with the chosen one and requests the centred position again if they differ. Without a chosen display this step does not run, so a window manager's own placement is respected as it is today.

I considered having `FitToScreen` use the chosen index directly. It would have to carry the choice in new state or look it up a second time, and for `pointer` the second lookup could give a different answer if the mouse moved in between. More importantly, some window systems do not let a program place its window at all. Fitting the size to the requested display would then be wrong for the display the window is really on. Letting `FitToScreen` keep asking SDL about the window is correct in both cases, so only its comment needs to say which display that is.

The order of the calls in `Open` matters. SDL can list displays only once video is up, so the lookup sits directly before `SDL_CreateWindow`. The move has to come before `FitToScreen`, which takes the window's display as given, and before `SetFullscreen`, which probably covers that same display. I would still check fullscreen by hand on a second monitor.

A few helpers guard against gaps in what SDL can answer. `SDL_GetDisplayName` may return null, so `DisplayName` turns that into an empty string, which no non-empty request can match. `SDL_GetNumVideoDisplays` may return a negative value on failure, in which case the loops do not run and every number is out of range. `DisplayList` leaves out the size and place if the bounds cannot be read.

A test can pin down much of this with SDL's dummy video driver, asked for by name. There `LUMO_DISPLAY=1` should open without a note, and `LUMO_DISPLAY=99` should open with one note that contains the variable's value. An unset and an empty variable should both open without a note about displays. The preference for a whole name over a partial one needs two displays, so I would check it on a real desk or a virtual server with two screens.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,12 @@
 // seconds: it finds its tables in the cache). Only music is played: nothing waits for it to be
 // heard.
 constexpr int kDeviceFrames = 32768;
+
+// The environment variable that says which display the window opens on: the display's number,
+// counted from 1; its name or a part of it, in any letter case; or kPointerDisplay, the display
+// the mouse pointer is on. Unset or empty: SDL's first display.
+constexpr const char* kDisplayVariable = "LUMO_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
 
 // Whether the system has a GPU that OpenGL could use. Without one, OpenGL is a software
 // rasteriser that costs some 80 MB and a thread a core, for pictures SDL's own software
@@ -65,6 +75,88 @@
   int saved_ = -1;
 };
 
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The display's name; empty when SDL has none for it.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The one of the `count` displays that the mouse pointer is on.
+std::optional<int> DisplayUnderPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// SDL's index of the display that `asked` (not empty; see kDisplayVariable) stands for; nothing
+// when it fits none.
+std::optional<int> FindDisplay(std::string_view asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  const std::string wanted = Lower(asked);
+  if (wanted == kPointerDisplay) return DisplayUnderPointer(count);
+
+  // A number from end to end is only ever a number: it must not find the screen size that many
+  // monitors have in their names. One too large for an int leaves 0, which is no display's.
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  if (std::from_chars(wanted.data(), end, number).ptr == end) {
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+
+  // A whole name goes before a part of one: "HDMI-1" is also a part of "HDMI-10".
+  std::optional<int> part;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Lower(DisplayName(i));
+    if (name == wanted) return i;
+    if (!part && name.find(wanted) != std::string::npos) part = i;
+  }
+  return part;
+}
+
+// The displays for a person to pick from: number, name, size and place (two monitors of one
+// model share their name, and only the place tells them apart).
+std::string DisplayList() {
+  const int count = SDL_GetNumVideoDisplays();
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    std::string about = DisplayName(i);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      if (!about.empty()) about += ", ";
+      about += std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+               std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    }
+    if (!about.empty()) list += " (" + about + ")";
+  }
+  return list;
+}
+
+// The window coordinate, for x and y alike, that SDL takes as "centred on this display".
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Asks for the window on `display` once more when it was put on another one as it was shown.
+void MoveToDisplay(SDL_Window* window, int display) {
+  if (SDL_GetWindowDisplayIndex(window) == display) return;
+  SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
 }  // namespace
 
 SdlHost::SdlHost(SdlOptions options) : options_(std::move(options)) {}
@@ -110,8 +202,18 @@
     return false;
   }
 
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kBaseWidth, kBaseHeight,
+  // The display the user asked for. One that is not there (a monitor unplugged since) is no
+  // reason not to open: the first display takes the window, and a note says which there are.
+  std::optional<int> chosen;
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted && *wanted) {
+    chosen = FindDisplay(wanted);
+    if (!chosen)
+      Note(std::string("lumo: ") + kDisplayVariable + "=" + wanted +
+           " fits no display; opening on the first of " + DisplayList());
+  }
+  const int centred = CentredOn(chosen.value_or(0));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, kBaseWidth, kBaseHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
     error = SDL_GetError();
@@ -120,6 +222,8 @@
   SDL_SetWindowMinimumSize(window_, kBaseWidth / 4, kBaseHeight / 4);
   SetIcon();
   SDL_ShowWindow(window_);
+  // A window manager may place a new window by rules of its own.
+  if (chosen) MoveToDisplay(window_, *chosen);
   FitToScreen();
   if (options_.fullscreen) SetFullscreen(true);
 
@@ -157,7 +261,9 @@
 }
 
 // The window at the size that fits the screen's usable area with the window manager's frame
-// around it (known only once the window is shown), centred there.
+// around it (known only once the window is shown), centred there. The screen is the display SDL
+// finds the window on: the one asked for with kDisplayVariable, if any, unless the window
+// system kept the window elsewhere, and then the size must fit that other display.
 void SdlHost::FitToScreen() {
   SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight};
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
